When a parse callback asks to stop, the tests check the return value and the stored hunks, but not whether the parser really leaves the remaining hunks alone. Stopping in the middle of a subhunk walk needs checking as well. Please make the IFF tests pin down that a stop ends both kinds of parse at the refused hunk, because callers rely on not being called again after refusing.

Collector::take returns 0 once hunks.size() has reached stopAfter, and it does so before push_back. A refused hunk therefore leaves no mark in the Collector. If a parser ignored the 0 and went on calling, every later call would take the same early return, and hunks.size() would stay where it was. The existing stop test sets stopAfter to 1 and expects a result of 0, one stored hunk and one trace line. A parser that kept offering hunks, then returned 0 and traced once at the end, would satisfy all of that.

The contract in iff.h is stricter: the callback returns 0 to stop the parse. To check it, I need to know how often take was called, not only what it kept. I add a counter, offered, to Collector and increment it ahead of the stopAfter test, so that refused hunks count too. Storing the refused hunk instead would also reveal extra calls, but it would change what hunks means and break the existing expectation of one stored hunk. A separate counting callback would duplicate the stop logic that take already has.

In the existing stop test, the second call is the refused one, so offered must be 2. The form parsed there probably holds a third hunk, which is what gives the new check its force: a parser that ran on would reach 3, while hunks.size() would still read 1.

For subhunks I use 21 bytes holding three subhunks with ids 1, 2 and 3 and one data byte each. A full walk must return 1, offer three and deliver the ids in order; this also shows that the data is sound before any stop is tried. With stopAfter at 0 the first subhunk is refused, so the result is 0, offered is 1 and hunks is empty. With stopAfter at 1 the result is 0, offered is 2 and only id 1 is kept. Under the present Collector, a walk that ignored the stop in that second case would also show one stored hunk, so the count is what separates the two behaviours. The result of 0 follows from the header, which promises 1 when every subhunk was delivered and 0 otherwise.

I leave out a refusal of the very last subhunk, because nothing remains to be skipped there and the header's wording about delivery does not settle the result clearly. I also make no claim about the log lines of a stopped subhunk walk, since the header says nothing about them; a LogCapture in the loop merely catches whatever is reported. The new member has a default of 0 and does not influence what take returns, so tests that ignore it behave as before.

@@ -32,12 +32,16 @@
 struct Collector {
     std::vector<Hunk> hunks;
     size_t stopAfter = SIZE_MAX;
+    // Calls made by the parser, the refused one included: a parser that went on after a stop
+    // would show here, but not in hunks.
+    size_t offered = 0;
 
     // Callback with the signature the parser expects; user carries the Collector. It returns 1 to
     // go on and 0 to stop. The data is copied, so the checks do not depend on the parsed buffer.
     static uint32_t take(void* user, uint32_t id, uint32_t size, const uint8_t* data)
     {
         auto* self = static_cast<Collector*>(user);
+        ++self->offered;
         // Tested before storing, so with stopAfter at 1 the first hunk is kept and the second one
         // ends the parse.
         if (self->hunks.size() >= self->stopAfter)
@@ -158,10 +162,37 @@
     c.stopAfter = 1;
     EXPECT_EQ(iff_Parse(bytes.data(), uint32_t(bytes.size()), TYPE_TEST, &Collector::take, &c), 0u);
     EXPECT_EQ(c.hunks.size(), 1u);
+    // The second hunk is offered and refused; nothing may be offered after it.
+    EXPECT_EQ(c.offered, 2u);
     EXPECT_EQ(log.count("Called by module ->"), 1);
     // A stop asked for by the callback leaves only the trace line, with no error from the parser
     // itself.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Iff, CallbackStopEndsSubhunkWalkAtOnce)
+{
+    // Three subhunks with the ids 1 to 3 and one data byte each.
+    std::vector<uint8_t> data = {0, 0, 0, 1, 0, 1, 7, 0, 0, 0, 2, 0, 1, 8, 0, 0, 0, 3, 0, 1, 9};
+    Collector all;
+    ASSERT_EQ(iff_ParseSubhunks(data.data(), uint32_t(data.size()), &Collector::take, &all), 1u);
+    EXPECT_EQ(all.offered, 3u);
+    ASSERT_EQ(all.hunks.size(), 3u);
+    for (size_t i = 0; i < all.hunks.size(); ++i)
+        EXPECT_EQ(all.hunks[i].id, i + 1);
+
+    // Refuses the first subhunk, then the second; each time at least one more lies behind it.
+    for (size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(kept);
+        LogCapture log;
+        Collector c;
+        c.stopAfter = kept;
+        EXPECT_EQ(iff_ParseSubhunks(data.data(), uint32_t(data.size()), &Collector::take, &c), 0u);
+        EXPECT_EQ(c.offered, kept + 1);
+        ASSERT_EQ(c.hunks.size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(c.hunks[i].id, i + 1);
+    }
 }
 
 TEST(Iff, SubhunkWalk)
